When an rtp:// playlist entry test fails, its output rarely shows which side broke. What FFmpeg wrote on standard error is lost with its temporary directory, a missing tile picture gives only "no tile picture", and the new-SSRC test says little or nothing about the main video. The timing line also gives one figure for both pictures, even when neither appeared. Failed playback checks should describe the pipelines involved, the player's log and the sender. The timing line should report the main and tile pictures separately and say when one was not seen. What the tests check stays the same.

These tests put a real sender and a real player on a private network, so a missing picture has several possible causes. The sender may have died, the main pipeline may not have negotiated, or the scan that feeds the tile may have failed. Today a failure message separates these causes only for the main video in the first test, where `main_state` and the captured log are printed. The other playback checks leave the reader guessing.

The largest gap is on the FFmpeg side. `FfmpegSender` sends standard error to `ffmpeg.err` inside its `TempDir`, but nothing reads that file back. `TempDir` removes its contents when the object goes away, so the explanation is gone by the time anyone looks. If FFmpeg rejects an option or lacks an encoder, the test reports a missing picture and blames the player by implication. I want `FfmpegSender` to say whether its process is still running and what it has written so far.

`ChannelSender` already has `log()`, so the two senders can be reported through one small static function in the fixture, selected by the name that `EntryCase` already carries. I considered a common base class for the senders, but that would mean altering a shared support header for the sake of a message. A fixture function that compares the name with "ffmpeg" is enough, because there are only two senders.

The second gap is the tile. The tile wait asks for an opacity of 255 and, on failure, says only "no tile picture". The useful facts are the opacity reached, the number of failed scans and the state of a scan pipeline if one is running. An opacity between 0 and 255 probably means that a picture arrived and was still fading in, which is a very different failure from an opacity of 0. `main_state` already knows how to describe a pipeline, but it is tied to `main_gst`.

So I split the pipeline description out of `main_state` into a function that takes a `TiluGst*`, and let the main video and the tile both use it. I also add the negotiated video caps, since a pipeline that receives data but never reaches a video format is worth telling apart from one that decodes and then stops. The caps string is cached only once the sink's input is negotiated, so the function has to accept a null pointer; I treat an empty string the same way and print "not negotiated" for both.

`main_state` keeps its answer for a missing pipeline, but it no longer returns early. It goes on to print `main_failures` and whether a reopen is pending. Those fields matter most when the player is between pipelines or retrying after errors, because the state of the current pipeline alone would hide the earlier failures. The tile description likewise handles an empty scan slot, which is normal between scans, by printing "no scan running" instead of dereferencing it.

The third problem is the timing line. It is printed once both waits are over, whether or not they succeeded, and it always claims "pictures after" some number of milliseconds. Suppose FFmpeg exits at once and neither picture appears. Both waits run to their 30000 ms limits, and the present line then claims pictures after roughly 60000 ms. With the new code the same run prints "main picture not seen, tile picture not seen", and the failure message carries "ffmpeg ended, standard error:" followed by the captured text.

The line is also vague when everything works. The test waits for the main picture first and for the tile second, so if the tile becomes opaque at 900 ms and the main picture arrives at 2100 ms, the present output is a single figure of about 2100 ms. Reading the clock after each wait would not fix this, because the tile would still be charged with the main video's wait. `run_loop_until` accepts a function to run after every main-loop iteration, so I use it to note the first time each condition holds. The same run then reports the main picture after 2100 ms and the tile picture after 900 ms.

Both times start at -1, and one more call to the noting function before printing covers a condition that already held when its wait began, so that no iteration ran. The predicates passed to the waits are the same ones that set the times, which keeps the printed line and the checks from disagreeing about what counts as shown. The limits stay at 30000 ms, and the expectations on `main_failures` and `main_end_of_stream(0)` keep their values; they only gain a message.

In the new-SSRC test, the `ASSERT_TRUE` on the first picture has no message at all, so a failure there prints just the expression. The later checks name the symptom at best: no pictures after the restart, or a reopen. The `main_stall(` check prints nothing about the stall lines that it found, although the captured log holds them. I build one report there from the main video's state, the log and the tilu-channels output, and attach it to these checks. That test sets `scan_num_jobs` to 0, so describing its tile would only add noise.

Cost and side effects are small. The reports are built by lambdas called in the streamed part of the gtest assertions, which is evaluated only on failure, so a passing run does not read sender files or dump logs. `gst_element_get_state` is still called with a timeout of 0, so describing a stuck pipeline does not block. The only work added per iteration of the first test's waits in a passing run is two cheap checks and a clock read.

No new test case is needed, since the checks themselves already pin the behaviour and none of them is relaxed. What deserves a manual check is the failing path: breaking an FFmpeg option on purpose should show its error text in the message, and both pictures should be reported as not seen. `running()` probably notices an exited child without reaping it, given that it is const, but that same manual run would confirm that "ended" is printed.

@@ -23,19 +23,36 @@
   return p->main_gst ? tilu_gst_get_frame_times(p->main_gst.get()).last_frame : 0;
 }
 
-// Where a main video that shows nothing got to: its pipeline's state and the arrival of its
-// decoded pictures and keyframes.
-std::string main_state(TiluPlayer* p) {
-  if (!p->main_gst) return "no main pipeline";
+// Where a pipeline that shows nothing got to: its state, the arrival of its decoded pictures and
+// keyframes, and the video format it negotiated.
+std::string pipeline_state(TiluGst* gst) {
   GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(p->main_gst->pipeline.get(), &state, &pending, 0);
-  const TiluGstFrameTimes times = tilu_gst_get_frame_times(p->main_gst.get());
+  gst_element_get_state(gst->pipeline.get(), &state, &pending, 0);
+  const TiluGstFrameTimes times = tilu_gst_get_frame_times(gst);
+  const char* caps = tilu_gst_get_video_caps_str(gst);
   const gint64 now = g_get_monotonic_time();
   return std::string("state ") + gst_element_state_get_name(state) + " (pending " +
          gst_element_state_get_name(pending) + "), last picture " +
          (times.last_frame ? std::to_string((now - times.last_frame) / 1000) + " ms ago" : "never") +
-         ", keyframe interval " + std::to_string(times.keyframe_interval) + " us";
+         ", keyframe interval " + std::to_string(times.keyframe_interval) + " us, video " +
+         (caps && *caps ? caps : "not negotiated");
 }
+
+// The main video: its pipeline, its failures in a row and whether it waits to be reopened.
+std::string main_state(TiluPlayer* p) {
+  return (p->main_gst ? pipeline_state(p->main_gst.get()) : std::string("no main pipeline")) + ", " +
+         std::to_string(p->main_failures) + " failures" + (p->main_reopen ? ", reopen pending" : "");
+}
+
+// Tile i: how opaque its picture is, the failed scans and the scan that runs now.
+std::string tile_state(TiluPlayer* p, size_t i) {
+  return "opacity " + std::to_string(clutter_actor_get_opacity(p->tile_actors[i])) + ", " +
+         std::to_string(p->scan_failures) + " scan failures, " +
+         (p->scan_gsts[i] ? "scan " + pipeline_state(p->scan_gsts[i].get()) : std::string("no scan running"));
+}
+
+// "after N ms", or "not seen" for a negative time.
+std::string seen_after(gint64 ms) { return ms < 0 ? "not seen" : "after " + std::to_string(ms) + " ms"; }
 
 // MPEG-TS in RTP as FFmpeg makes it (its own muxer and payloader, RTCP beside it), bounded.
 class FfmpegSender {
@@ -47,6 +64,12 @@
                   "yuv420p", "-b:v", "800k", "-c:a", "aac", "-f", "rtp_mpegts",
                   "rtp://" + group + ":" + std::to_string(kPort) + "?ttl=1&pkt_size=1316"},
                  dir_.file("ffmpeg.out"), dir_.file("ffmpeg.err")) {}
+
+  // Whether it still runs, and what it wrote on standard error so far.
+  std::string state() const {
+    return std::string(process_.running() ? "running" : "ended") + ", standard error:\n" +
+           tilutest::read_text_file(dir_.file("ffmpeg.err"));
+  }
 
  private:
   tilutest::TempDir dir_;
@@ -70,6 +93,11 @@
     delete ffmpeg_;
     sender_ = nullptr;
     ffmpeg_ = nullptr;
+  }
+
+  // What the sender of that name (EntryCase::sender) says of itself, for a failure's message.
+  static std::string sender_state(const std::string& name) {
+    return name + (name == "ffmpeg" ? " " + ffmpeg_->state() : ", standard error:\n" + sender_->log());
   }
 
   static ChannelSender* sender_;
@@ -100,16 +128,26 @@
     TestPlayer player({c.uri}, options);
     tilutest::LogCapture log;
     tilu_player_start(player.get());
-    gint64 start = tilutest::now_ms();
-    bool main_shown = tilutest::run_loop_until([&] { return player->main_shown != FALSE; }, 30000);
-    EXPECT_TRUE(main_shown) << "no main picture; " << main_state(player.get()) << "\n" << log.dump();
-    EXPECT_TRUE(tilutest::run_loop_until(
-        [&] { return clutter_actor_get_opacity(player->tile_actors[0]) == 255; }, 30000))
-        << "no tile picture";
-    std::printf("[ %s %s ] pictures after %" G_GINT64_FORMAT " ms\n", c.sender, c.uri.c_str(),
-                tilutest::now_ms() - start);
-    EXPECT_EQ(player->main_failures, 0);
-    EXPECT_EQ(log.count("main_end_of_stream(0)"), 0);
+    const gint64 start = tilutest::now_ms();
+    gint64 main_ms = -1, tile_ms = -1;  // when each picture was first seen, -1 while it was not
+    const auto main_on = [&] { return player->main_shown != FALSE; };
+    const auto tile_on = [&] { return clutter_actor_get_opacity(player->tile_actors[0]) == 255; };
+    const auto note_times = [&] {
+      const gint64 ms = tilutest::now_ms() - start;
+      if (main_ms < 0 && main_on()) main_ms = ms;
+      if (tile_ms < 0 && tile_on()) tile_ms = ms;
+    };
+    const auto report = [&] {
+      return "main: " + main_state(player.get()) + "\ntile: " + tile_state(player.get(), 0) + "\n" + log.dump() +
+             sender_state(c.sender);
+    };
+    EXPECT_TRUE(tilutest::run_loop_until(main_on, 30000, note_times)) << "no main picture\n" << report();
+    EXPECT_TRUE(tilutest::run_loop_until(tile_on, 30000, note_times)) << "no tile picture\n" << report();
+    note_times();  // a wait whose picture was there already ran no iteration
+    std::printf("[ %s %s ] main picture %s, tile picture %s\n", c.sender, c.uri.c_str(),
+                seen_after(main_ms).c_str(), seen_after(tile_ms).c_str());
+    EXPECT_EQ(player->main_failures, 0) << report();
+    EXPECT_EQ(log.count("main_end_of_stream(0)"), 0) << report();
   }
 }
 
@@ -121,7 +159,11 @@
   TestPlayer player({std::string("rtp://@") + kSenderGroup + ":" + std::to_string(kPort)}, options);
   tilutest::LogCapture log;
   tilu_player_start(player.get());
-  ASSERT_TRUE(tilutest::run_loop_until([&] { return player->main_shown != FALSE; }, 30000));
+  const auto report = [&] {
+    return "main: " + main_state(player.get()) + "\n" + log.dump() + sender_state("tilu-channels");
+  };
+  ASSERT_TRUE(tilutest::run_loop_until([&] { return player->main_shown != FALSE; }, 30000))
+      << "no main picture\n" << report();
   tilutest::run_loop_for(1000);
   TiluGst* before = player->main_gst.get();
 
@@ -130,9 +172,9 @@
   // Pictures of the new source, not the queue's last ones: 2 s after the restart.
   EXPECT_TRUE(tilutest::run_loop_until(
       [&] { return last_main_frame(player.get()) > restarted + 2 * G_USEC_PER_SEC; }, 8000))
-      << "no pictures after the new SSRC";
-  EXPECT_EQ(player->main_gst.get(), before) << "reopened instead of playing on";
-  EXPECT_TRUE(log.starting_with("main_stall(").empty());
+      << "no pictures after the new SSRC\n" << report();
+  EXPECT_EQ(player->main_gst.get(), before) << "reopened instead of playing on\n" << report();
+  EXPECT_TRUE(log.starting_with("main_stall(").empty()) << "the main video stalled\n" << report();
 }
 
 }  // namespace
